Flipping a bitmap vertically in place takes a scratch row as long as the stride from the heap. If that memory is refused, the flip gives up and returns 2, the code callers know as "mode or format refused", although nothing is wrong with the request. A mirror that only exchanges rows should not depend on spare heap memory. The in-place vertical flip should work without it and keep its other results, including 2 for fewer than two rows. The vertical flips should also stop being compiled once per pixel size, and the in-place flips that pair up rows should share that pairing.

FlipVerticalInPlace exchanges row i with row h - 1 - i, and it does so through a heap buffer of exactly one stride. The buffer comes from new (std::nothrow), and when that yields null the function returns 2 before any row has moved. So the failure is clean, but it is still a failure of an operation that has no real need for memory proportional to the image.

The return value makes this worse. The contract of LFlipBitmap describes 2 as a refusal: a mode above 3, or a format without flips. The family's own contract adds fewer than two rows for the in-place vertical routine. A caller who gets 2 for a supported format, a valid mode and a bitmap of many rows has no way to tell that the scratch row was the cause. I could document the extra meaning, but removing the cause is better.

The neighbouring FlipBothInPlace shows that the heap is avoidable. It exchanges single pixels between two rows through SwapPixels, whose temporary is a small array on the stack. The vertical flip can work the same way with a larger unit, because it moves whole rows and does not care where one pixel ends and the next begins.

One option is to call SwapPixels<N> across the width, as the 180-degree turn does. I decide against it for two reasons. It moves at most 4 bytes per step where a plain block copy would do, and it leaves the row padding where it is. The present vertical flip copies stride bytes, so padding travels with its row, and I want the memory after the flip to be byte for byte what it is today.

So I add SwapRows, which exchanges two runs of bytes in blocks of at most 256 through a stack array. The last block is cut to whatever remains, using std::min. The value 256 is a judgement: it is small enough to be harmless on any stack and large enough that the copies are not dominated by loop overhead. Nothing else depends on the number, so it can be changed freely later.

Take a bitmap of format 0 that is 100 pixels wide and 5 rows high, with a stride of 400. Today the function allocates 400 bytes, exchanges rows 0 and 4 and then rows 1 and 3 with three copies of 400 bytes each, leaves row 2 alone, frees the buffer and returns 0. If the allocation is refused, it returns 2 and the picture stays unflipped. With SwapRows, each pair is exchanged in one block of 256 bytes and one of 144, row 2 still stays, and the result is 0 with no scratch allocation that could be refused.

The second awkwardness is the template parameter. FlipVerticalInPlace takes N and never uses it, and FlipVertical uses N only to name the in-place twin. That means the three families carry three instantiations of identical logic. Once the row exchange is expressed in bytes, there is no reason left for the parameter, so both become ordinary functions in the anonymous namespace, and kFamily names them without an argument. The signatures are unchanged, so the members of LFlipFamily accept them as before.

The third point is that the two in-place flips that reorder rows each write out the same loop: i up to h / 2, a top pointer from i and a bottom pointer from h - 1 - i. For two separate bitmaps the file already has a shared walk, FlipInto, which pairs rows and leaves their bytes to a lambda. I follow that pattern with ForEachRowPair, which takes the data pointer, the stride, the height and a function for each pair.

The two callers differ in what happens to the middle row of an odd height. The vertical flip leaves it alone, while the 180-degree turn must mirror it within itself. I let ForEachRowPair return that row, or null for an even height, instead of passing a second function. The vertical flip discards the result explicitly, and the turn passes it to ReverseRowInPlace when it is not null. The knowledge of which row has no partner then sits next to the loop that skips it.

For FlipBothInPlace the inner pixel loop moves into SwapRowsReversed, together with the warning that the index has to cover the full width and not half of it. In a bitmap of 5 x 3 pixels, pixel 0 of row 0 changes places with pixel 4 of row 2 today, and row 1 is then reversed on its own. Under the new structure the walk hands out rows 0 and 2, the helper makes the same five swaps, and the returned row 1 is mirrored, so every byte ends up where it does now.

I deliberately leave the entry checks of the two functions in place and apart. The vertical flip returns 2 for a height below 2 before it asks for pixels, and it returns 0 when GetPixels gives null. The turn returns 0 for null data or an invalid bitmap. If I moved those checks into the walk, I would have to pick one set of rules for both, which would be a change of behaviour that nobody needs here. The walk therefore assumes a usable pointer and a height that is safe to convert to u64, and both callers ensure that first.

One allocation can still occur: GetPixels gives a valid header without a store a new store. That is the bitmap's own pixel memory and not scratch space, and a null result from it leads to 0 as before. I word the file comment accordingly, so that it speaks of scratch memory only and does not promise that nothing is ever allocated. Since std::nothrow goes away with the buffer, I replace the include of new with algorithm, which std::min needs.

The blocks never overlap. The two rows of a pair have different indices, and each exchange stays within one stride, so memcpy remains legal for all three copies in a block. A stride below 256 gives a single short block, and a stride that is an exact multiple of 256 ends without an empty one, because the loop condition compares the position with the byte count before each round.

Tests should pin down the block boundaries, since those are the new risk: in-place vertical flips with strides below, equal to and just above 256, and one with several blocks, each compared with the flip into a second bitmap. Both an even and an odd height belong there, and a height of 1 must still return 2 with its bytes unchanged. A format 2 bitmap 3 pixels wide is useful as well: its stride is 8 with 2 bytes of padding, which must travel with the row in the vertical flip and stay put in the 180-degree turn. Flipping twice should restore the original bytes in either mode.

@@ -3,12 +3,13 @@
  * bytes. LFlipBitmap picks the family for the source format and calls its routine for the mode.
  * That routine compares the two pointers first: one and the same bitmap goes to the in-place twin,
  * while two bitmaps share the FlipInto walk, which pairs the rows and leaves their bytes to a
- * lambda.
+ * lambda. The in-place twins that reorder rows share the ForEachRowPair walk in the same manner.
+ * No flip takes scratch memory from the heap, so none can fail for the lack of it.
  */
 #include "imaging/LFlipBitmap.h"
 
+#include <algorithm>
 #include <cstring>
-#include <new>
 
 #include "imaging/LBitmapCursor.h"
 
@@ -20,6 +21,21 @@
   std::memcpy(t, a, N);
   std::memcpy(a, b, N);
   std::memcpy(b, t, N);
+}
+
+// The most bytes that SwapRows holds on the stack at a time.
+constexpr u64 kSwapBlock = 256;
+
+// Exchanges two different rows as plain bytes, block by block, so that a row of any length needs
+// no buffer of its own size. A row of 400 bytes goes as one block of 256 and one of 144.
+void SwapRows(u8* a, u8* b, u64 bytes) {
+  u8 t[kSwapBlock];
+  for (u64 at = 0; at < bytes; at += kSwapBlock) {
+    const u64 n = std::min(kSwapBlock, bytes - at);
+    std::memcpy(t, a + at, n);
+    std::memcpy(a + at, b + at, n);
+    std::memcpy(b + at, t, n);
+  }
 }
 
 template <u32 N>
@@ -42,25 +58,38 @@
   return 0;
 }
 
+// Exchanges two different rows and mirrors both on the way: the first pixel of one changes places
+// with the last pixel of the other. As the rows differ, i must cover the full width and not half
+// of it.
 template <u32 N>
+void SwapRowsReversed(u8* a, u8* b, u64 width) {
+  for (u64 i = 0; i < width; ++i) SwapPixels<N>(a + i * N, b + (width - 1 - i) * N);
+}
+
+// The shared walk of the in-place flips that reorder rows: hands each row of the upper half to
+// pairFn together with its partner in the lower half, from the outside inwards. Returns the middle
+// row of an odd height, which has no partner, and null for an even height. With 5 rows it pairs
+// 0 with 4 and 1 with 3, and returns row 2. The caller has checked data and height.
+template <typename PairFn>
+u8* ForEachRowPair(u8* data, u64 stride, u64 height, PairFn pairFn) {
+  for (u64 i = 0; i < height / 2; ++i) {
+    u8* top = data + i * stride;
+    u8* bottom = data + (height - 1 - i) * stride;
+    pairFn(top, bottom);
+  }
+  return height % 2 == 1 ? data + (height / 2) * stride : nullptr;
+}
+
+// Whole rows move, padding included, so the pixel size plays no part and one routine serves every
+// family.
 int FlipVerticalInPlace(LBitmap* bitmap) {
   if (bitmap->height < 2) return 2;
   u8* data = bitmap->GetPixels();
   if (data == nullptr) return 0;
   const u64 stride = bitmap->stride;
-  // One row of scratch space is enough, because rows are exchanged pair by pair. If it can't be
-  // had, no row has moved yet.
-  u8* buffer = new (std::nothrow) u8[stride];
-  if (buffer == nullptr) return 2;
-  const u64 h = static_cast<u64>(bitmap->height);
-  for (u64 i = 0; i < h / 2; ++i) {
-    u8* top = data + i * stride;
-    u8* bottom = data + (h - 1 - i) * stride;
-    std::memcpy(buffer, top, stride);
-    std::memcpy(top, bottom, stride);
-    std::memcpy(bottom, buffer, stride);
-  }
-  delete[] buffer;
+  // A middle row already lies where it belongs.
+  (void)ForEachRowPair(data, stride, static_cast<u64>(bitmap->height),
+                       [stride](u8* top, u8* bottom) { SwapRows(top, bottom, stride); });
   return 0;
 }
 
@@ -70,17 +99,11 @@
 int FlipBothInPlace(LBitmap* bitmap) {
   u8* data = bitmap->GetPixels();
   if (data == nullptr || !bitmap->IsValid()) return 0;
-  const u64 stride = bitmap->stride;
   const u64 w = static_cast<u64>(bitmap->width);
-  const u64 h = static_cast<u64>(bitmap->height);
-  for (u64 i = 0; i < h / 2; ++i) {
-    u8* top = data + i * stride;
-    u8* bottom = data + (h - 1 - i) * stride;
-    // The two rows differ, so j must cover the full width and not half of it.
-    for (u64 j = 0; j < w; ++j) SwapPixels<N>(top + j * N, bottom + (w - 1 - j) * N);
-  }
+  u8* middle = ForEachRowPair(data, bitmap->stride, static_cast<u64>(bitmap->height),
+                              [w](u8* top, u8* bottom) { SwapRowsReversed<N>(top, bottom, w); });
   // The middle row of an odd height has no partner and is mirrored within itself.
-  if (h % 2 == 1) ReverseRowInPlace<N>(data + (h / 2) * stride, w);
+  if (middle != nullptr) ReverseRowInPlace<N>(middle, w);
   return 0;
 }
 
@@ -113,9 +136,8 @@
   return FlipInto(dst, src, false, [w](u8* out, const u8* in) { ReverseRowInto<N>(out, in, w); });
 }
 
-template <u32 N>
 int FlipVertical(LBitmap* dst, const LBitmap* src) {
-  if (dst == src) return FlipVerticalInPlace<N>(dst);
+  if (dst == src) return FlipVerticalInPlace(dst);
   // Whole rows move, padding included; the copy never passes either stride.
   const u64 bytes = src->stride < dst->stride ? src->stride : dst->stride;
   return FlipInto(dst, src, true, [bytes](u8* out, const u8* in) { std::memcpy(out, in, bytes); });
@@ -129,9 +151,10 @@
 }
 
 // The three routines of each group share one signature, so a wrong order here would still compile.
+// The vertical flips move whole rows and are the same two routines in every family.
 template <u32 N>
-constexpr LFlipFamily kFamily = {FlipHorizontal<N>,        FlipVertical<N>,        FlipBoth<N>,
-                                 FlipHorizontalInPlace<N>, FlipVerticalInPlace<N>, FlipBothInPlace<N>};
+constexpr LFlipFamily kFamily = {FlipHorizontal<N>,        FlipVertical,        FlipBoth<N>,
+                                 FlipHorizontalInPlace<N>, FlipVerticalInPlace, FlipBothInPlace<N>};
 
 }  // namespace
 
